In the --details text, a FourCC that contains a space, such as "DIB ", is written bare in its name=value pair. Its space then looks like the gap before the next pair, so the line can't be read or split reliably. A text value with a space or a double quote in it should appear in double quotes, spelled as in the JSON report. Values without either character should look as they do today.

Pairs turns a JSON object into one line of name=value pairs with a space between them. In its last branch, a string value goes into that line exactly as `value.get<std::string>()` returns it, while any other value goes through `Dump(value, -1)`. Writing strings bare is safe only while a string holds no space. FourCCText gives four bytes as text and escapes just the bytes that are not printable ASCII. A space is printable, so it survives, and codes padded with spaces are ordinary in AVI files.

Take an object whose handler is "DIB " and whose next member is flags with the value 0. The present lines give `handler=DIB  flags=0`, with two spaces in a row. A reader can't tell that the first space belongs to the value, and a script that splits on single spaces gets an empty item. A code with a space in the middle is worse, because its second half looks like a separate item without a name. With the new lines the same object gives `handler="DIB " flags=0`. A handler of "XVID" gives `handler=XVID` under both.

I put the choice into a small helper, ValueText, which Pairs calls for every value that is not an object. A string without a space or a double quote is returned bare, and everything else goes through Dump. Trimming the padding would also tidy the line, but it would hide bytes that are really in the header and make the details differ from the JSON report. Quoting every string would be simpler still, yet it would change the common lines for no gain. Reusing Dump also means that I need no second set of escaping rules, because a quoted value is simply the compact JSON string.

The double quote has to trigger quoting as well. Otherwise a code that begins with that character would look like the start of a quoted value. Inside quotes, JSON rules apply, so an inner double quote becomes `\"` and a backslash is doubled. A code that mixes a space with an escaped byte therefore shows `\\x00` where a bare value shows `\x00`, which is how the JSON report already spells it. An equals sign needs no quoting, since the first one after the name ends the name. Numbers still go through `Dump(value, -1)`, and the branch that writes the set flags or "none" stays as it is.

A test should pin down the DetailsText line for a stream whose handler is "DIB ", including the closing quote and the single space before the next name. It should also check that a handler without spaces stays bare, and that a code containing a double quote comes out quoted and escaped. Anyone who parses these lines will notice the quotes, but only on values that a split on spaces already breaks or that contain a double quote.

@@ -164,7 +164,21 @@
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-// "name=value" for each member; an object of booleans gives the names that are true.
+// A value that is not an object, as Pairs writes it after the "=". Strings are bare where that is
+// unambiguous, e.g. "handler=XVID", and other values are compact JSON, e.g. "width=640".
+std::string ValueText(const Json& value) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        // A FourCC may hold spaces, as "DIB " does, and a bare one would look like the gap before
+        // the next pair. A double quote would look like the start of a quoted value.
+        if (text.find_first_of(" \"") == std::string::npos) return text;
+    }
+    // A string that comes here is quoted and escaped as in the JSON form, e.g. handler="DIB ".
+    return Dump(value, -1);
+}
+
+// "name=value" for each member, with one space between two members; an object of booleans gives
+// the names that are true.
 std::string Pairs(const Json& object) {
     std::string text;
     for (const auto& [name, value] : object.items()) {
@@ -178,8 +192,7 @@
             }
             text += name + "=" + (set.empty() ? "none" : set);
         } else {
-            // Strings are written bare and other values as compact JSON, e.g. "width=640".
-            text += name + "=" + (value.is_string() ? value.get<std::string>() : Dump(value, -1));
+            text += name + "=" + ValueText(value);
         }
     }
     return text;
